Moving the caret up or down in a text field should keep it visually in place. Today the x that `line_and_x` returns, and the x that `offset_on_line` takes, count from the left edge of the single line, not from the left edge of the text as caret positions and hit tests do. On centered or right-aligned text, and on right-to-left paragraphs, the caret therefore jumps sideways. Both should use the text's own left edge and agree with the drawn caret. `offset_on_line` should also accept an empty layout and line numbers outside the text.

Vertical caret movement rests on two queries. `line_and_x` says which line the caret is on and how far across it is, and `offset_on_line` turns a line number and that x back into a byte offset. I know that the text input uses them as such a pair: it takes the x for the current caret and passes it to `offset_on_line` with a target line. The pair only works if an x means the same place on both lines.

At present it does not. `line_and_x` takes its x from `pango_layout_index_to_line_x`, and Pango measures that value from the left edge of the line. `offset_on_line` passes x to `pango_layout_line_x_to_index`, which also expects a distance from the line's left edge. While every line starts at 0, this is the same as a distance from the left edge of the text. Once two lines start at different places, an x from one line points elsewhere on the other.

Lines start at different places in two situations. The first is centered or right-aligned text. The second needs no special style: when Pango detects the direction of a paragraph itself, it sets a right-to-left paragraph against the right edge even under left alignment. I expect the layouts here to keep that Pango default, so a field that mixes English and Hebrew is probably affected already.

A centered example shows the error. Take a layout 200 pixels wide whose line 0 is 120 pixels wide and starts at 40, and whose line 1 is 40 pixels wide and starts at 80. With the caret 60 pixels into line 0, `cursor` draws it at x 100. The present `line_and_x` returns 60, and `offset_on_line(1, 60)` asks for a point beyond the 40 pixels of line 1. The answer is the end of line 1, which is drawn at 120. With x measured from the text's edge, `line_and_x` returns 100, and `offset_on_line` looks 100 - 80 = 20 pixels into line 1. That is its middle, and the caret stays at about 100.

The right-to-left example goes wrong in the same direction. In the same 200 pixels, let the caret be at x 30 on an English line, and let the next line be 60 pixels of Hebrew, set from 140 to 200. Today `offset_on_line` looks 30 pixels into the Hebrew line and lands near x 170. The visually nearest place is the left end of that line, at 140. The new calculation gives 30 - 140 = -110, which lies left of the line, so Pango answers with the position at its left end.

For `line_and_x` the simplest correct source is the one `cursor` already uses. `pango_layout_get_cursor_pos` returns the strong cursor in layout coordinates, so the line's start is already included. Sharing it also settles text with mixed directions. Where left-to-right and right-to-left runs meet, the leading edge of the next character and the strong cursor can lie in different places, and the field draws the strong one. I put the call in a small helper, `strong_cursor`, so that both methods read the same rectangle.

I still need `pango_layout_index_to_line_x` for the line number, but its x is no longer wanted. Pango lets the caller pass a null pointer for that output. The cap at `piece.lines - 1` on the returned line stays as it is. For left-aligned, left-to-right text the strong cursor and the old x coincide, so existing callers with such text get the same values.

`offset_on_line` needs the opposite conversion, from the text's edge to the line's edge. `pango_layout_get_line_readonly` returns the line but not where alignment placed it. The line extents of a `PangoLayoutIter` are in layout coordinates, so their logical x is exactly the missing amount. A helper, `line_left`, walks the iterator to the wanted line and returns that x in Pango units, and `offset_on_line` subtracts it before asking for the index.

I considered asking `pango_layout_xy_to_index` with a y inside the target line, because `offset_at` uses that function and it handles alignment itself. It would need the y of the line, which means the same walk through the iterator followed by a second search for the line. Subtracting the left edge is more direct. Another option is to record a left edge for each line during `update`, but that costs work on each reshape for a value that is only needed when the caret moves vertically.

The walk in `line_left` takes time proportional to the line number within one piece, not within the whole text, because the piece is found first. That is acceptable for a key press. The iterator has to be freed, so a `unique_ptr` with a small deleter owns it, and the file needs `<memory>` for that.

Since I am rewriting `offset_on_line`, I also want it to answer in the cases where it has no defined result. The neighbouring queries return a zero value when there are no pieces, while this one searches `m_lines_before` up to `end() - 1` and then steps one entry back, which presumes at least one piece. It will return 0 in that case. A negative line number will count as the first line and one past the end as the last. With `m_lines_before` equal to [0, 3, 8], line 4 still resolves to line 1 of the second piece, and line 12 becomes line 7, which is line 4 of that piece.

`offset_at` and `offset_on_line` end with the same three lines, which turn Pango's byte index and trailing character count into a whole-text offset capped at `piece.end`. Both conversions must stay identical for clicks and vertical movement to agree on where a character ends, so I move them into one helper, `hit_offset`. This changes no result: for a piece starting at byte 1000, an index of 4 on a two-byte character with a trailing count of 1 still gives 1006.

Pieces need no extra correction for x. Wrapped text is set in several layouts with the same style, so I take them to share one width and therefore one left edge, and unwrapped text is a single piece. Only y differs between pieces, and `cursor` already adds `piece.top`. The comment at the top of the file should state the rule for x, because reading these Pango calls does not reveal which edge they measure from.

A test should shape a centered text with one wide and one narrow line, and check that the x from `line_and_x` equals `cursor(offset).x` on both. It should then pass that x to `offset_on_line` for the other line and check that the caret there is drawn within one character's width of the same x. A second case should do this with a Hebrew paragraph below an English one. A left-aligned English text should keep its present offsets, and an empty layout, a negative line and a line past the end each deserve a check.

@@ -5,7 +5,9 @@
  * the unchanged leading and trailing byte counts to `LongTextLayout::reshape`. `m_lines_before`
  * holds the running line totals that map whole-text line numbers onto pieces. Each query first
  * finds a piece by byte offset or y with a binary search, then asks Pango with piece-relative
- * offsets and converts the answer back to a whole-text byte offset.
+ * offsets and converts the answer back to a whole-text byte offset. Every x taken or returned is
+ * measured from the left edge of the text, never from that of a single line: centered,
+ * right-aligned and right-to-left lines start further in.
  */
 #include "ui/widget/field_layout.h"
 
@@ -15,6 +17,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvo_ui::widget {
 
@@ -45,6 +48,42 @@
     auto [ia, ib] = std::mismatch(a.rbegin(), a.rend() - static_cast<std::ptrdiff_t>(std::min(head, a.size())),
                                   b.rbegin(), b.rend() - static_cast<std::ptrdiff_t>(std::min(head, b.size())));
     return static_cast<std::size_t>(ia - a.rbegin());
+}
+
+// Pango's strong cursor before the whole-text byte `offset`, in Pango units from the top left of
+// the piece's layout. Its x already includes the place where alignment put the line.
+PangoRectangle strong_cursor(LongTextLayout::Piece const& piece, std::size_t offset)
+{
+    PangoRectangle strong {};
+    pango_layout_get_cursor_pos(piece.layout.get(), static_cast<int>(offset - piece.start), &strong, nullptr);
+    return strong;
+}
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The left edge of a line within its layout, in Pango units. A PangoLayoutLine counts x from its
+// own left edge and does not know where that edge lies; the iterator's extents do. In a layout 200
+// pixels wide, a centered line of 40 pixels starts at 80. A right-to-left paragraph is set against
+// the right edge even when the style aligns left.
+int line_left(PangoLayout* layout, int line)
+{
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+    while (line > 0 && pango_layout_iter_next_line(iter.get()))
+        --line;
+    PangoRectangle logical {};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    return logical.x;
+}
+
+// Turns a Pango hit in a piece (a byte index and a trailing count in characters) into a byte
+// offset of the whole `text`, at most the piece's end.
+std::size_t hit_offset(std::string const& text, LongTextLayout::Piece const& piece, int index, int trailing)
+{
+    char const* base = text.c_str() + piece.start;
+    char const* hit = g_utf8_offset_to_pointer(base + index, trailing);
+    return std::min(piece.start + static_cast<std::size_t>(hit - base), piece.end);
 }
 
 } // namespace
@@ -99,8 +138,7 @@
 {
     if (m_layout.pieces().empty()) return {0, 0, 0, m_layout.size().height};
     auto const& piece = m_layout.pieces()[piece_holding(offset)];
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(piece.layout.get(), static_cast<int>(offset - piece.start), &strong, nullptr);
+    PangoRectangle const strong = strong_cursor(piece, offset);
     return {pango_units_to_double(strong.x), piece.top + pango_units_to_double(strong.y), 0,
             pango_units_to_double(strong.height)};
 }
@@ -118,34 +156,42 @@
     pango_layout_xy_to_index(piece.layout.get(), pango_units_from_double(p.x),
                              pango_units_from_double(std::clamp(p.y - piece.top, 0.0, std::max(bottom, 0.0))), &index,
                              &trailing);
-    char const* base = m_text.c_str() + piece.start;
-    auto offset = piece.start + static_cast<std::size_t>(g_utf8_offset_to_pointer(base + index, trailing) - base);
-    return std::min(offset, piece.end);
+    return hit_offset(m_text, piece, index, trailing);
 }
 
 // Returns a whole-text line number (lines before the piece plus the line inside it, capped at the
-// piece's last kept line) and x in pixels.
+// piece's last kept line) and the caret's x in pixels. The x is the one `cursor` gives, so it can be
+// carried to another line however the two lines are aligned. Pango's own x for the index is not
+// used: it counts from the left edge of the line.
 std::pair<int, double> FieldLayout::line_and_x(std::size_t offset) const
 {
     if (m_layout.pieces().empty()) return {0, 0};
     auto const at = piece_holding(offset);
     auto const& piece = m_layout.pieces()[at];
-    int line = 0, x = 0;
-    pango_layout_index_to_line_x(piece.layout.get(), static_cast<int>(offset - piece.start), FALSE, &line, &x);
+    int line = 0;
+    pango_layout_index_to_line_x(piece.layout.get(), static_cast<int>(offset - piece.start), FALSE, &line, nullptr);
+    int const x = strong_cursor(piece, offset).x;
     return {m_lines_before[at] + std::min(line, piece.lines - 1), pango_units_to_double(x)};
 }
 
+// Takes x as `line_and_x` gives it and makes it relative to the line's left edge, as Pango expects.
+// An x beside the line's text gives the position at that end of the line. A line number outside the
+// text counts as the first or the last line; with no pieces the answer is 0. With `m_lines_before`
+// of [0, 3, 8], line 4 is line 1 of the second piece.
 std::size_t FieldLayout::offset_on_line(int line, double x) const
 {
+    if (m_layout.pieces().empty()) return 0;
+    line = std::clamp(line, 0, std::max(line_count() - 1, 0));
+    // The last entry is the total and starts no piece, so the search leaves it out.
     auto it = std::upper_bound(m_lines_before.begin(), m_lines_before.end() - 1, line);
     auto const at = static_cast<std::size_t>(it - m_lines_before.begin()) - 1;
     auto const& piece = m_layout.pieces()[at];
-    PangoLayoutLine* row = pango_layout_get_line_readonly(piece.layout.get(), line - m_lines_before[at]);
+    int const line_in_piece = line - m_lines_before[at];
+    PangoLayoutLine* row = pango_layout_get_line_readonly(piece.layout.get(), line_in_piece);
+    int const x_in_line = pango_units_from_double(x) - line_left(piece.layout.get(), line_in_piece);
     int index = 0, trailing = 0;
-    pango_layout_line_x_to_index(row, pango_units_from_double(x), &index, &trailing);
-    char const* base = m_text.c_str() + piece.start;
-    auto offset = piece.start + static_cast<std::size_t>(g_utf8_offset_to_pointer(base + index, trailing) - base);
-    return std::min(offset, piece.end);
+    pango_layout_line_x_to_index(row, x_in_line, &index, &trailing);
+    return hit_offset(m_text, piece, index, trailing);
 }
 
 // Skips pieces outside the cairo clip; because pieces run top to bottom, it stops at the first
